contains_ignoring_case looks for a short needle in a longer text by stopping at every occurrence of the needle's first byte, in either case. When that byte is a common letter such as t or e, most stops are false starts, each costing a comparison and a fresh byte search. Long needles step through the haystack without any fast skipping. Please make the search pass quickly over stretches where the needle cannot occur, for both short and long needles. Results must stay exactly the same, and the search must stay linear in the haystack. Very short haystacks can keep their plain loop.

For a haystack of at least short_haystack bytes and a needle that is not long, the present code takes the needle's first byte, folds it to lower, derives upper, and runs two interleaved memchr searches. Whichever of at_lower and at_upper comes first is the candidate, and equal_ignoring_case compares the rest of the needle there. The result is correct, but the speed depends entirely on how often the first byte occurs.

That is a poor thing to depend on. Needles begin with whatever letter the user typed, and in English text many words begin with common letters. For such a needle memchr returns after a few bytes, the comparison fails at once, and memchr is called again. The code then pays for a call every few bytes and gains little from the speed of memchr over long stretches.

Consider the needle "toolkit" in the 50-byte haystack "the tool that tests the terminal, then the toolkit". The last possible start is 43. The present lines stop at each t, at 0, 4, 9, 12, 14, 17, 20, 24, 34, 39 and finally 43. That makes eleven comparisons, ten of which fail. The byte k occurs in this haystack only once, at 47, so a search for the k at index 4 of the needle would arrive at start 43 directly.

So the search should look for the needle's least common byte instead of its first one. Any byte of the needle serves equally well for correctness, because an occurrence must match at every position. If the chosen byte sits at index anchor, a window can hold an occurrence only if the haystack byte at window + anchor folds to the same value.

Choosing that byte needs an estimate of how common bytes are. Counting them in the haystack would be exact, but it would read the whole text before the search begins, which defeats the purpose for a single query. A fixed constexpr table, built the same way as fold, costs nothing at run time. I rank the space, the letters and a few punctuation marks by a rough order for English prose and names, and leave digits and the remaining ASCII bytes at 0, as rare. A wrong guess costs only time and can never lose a match.

UTF-8 deserves one rule of its own. The lead byte of a multi-byte character is shared by a large part of an alphabet, so in Cyrillic text, for instance, it turns up in almost every letter. I rank the bytes from 0xC0 up above even the space, while continuation bytes stay at 0. A needle written in such a script is then anchored on a continuation byte, which says more about the character.

In "toolkit" the ranks are 29 for t, 27 for o, 21 for l, 6 for k and 26 for i, so rarest_byte returns 4. The scan covers the 44 bytes of the haystack from index 4, one for each possible window. It finds k at offset 43, and offset 43 is the window itself. One comparison of the whole needle succeeds there, and the function returns true as before.

I put the two memchr searches in a small class, window_scan, because both search paths need them. It takes the slice of the haystack that the chosen byte can meet, so a position in the slice equals a window start and no offset arithmetic leaks to the callers. A found place is kept until the caller asks for a later one. Each case of the byte therefore reads any part of the slice at most once, provided that the requested start never goes back. For a byte without a second case, at_upper_ stays at none and only one search runs. This also helps the needle "no-such-port", which micro_bench.cpp passes: its rarest byte by the table is the hyphen at index 2, so it needs one search rather than two for n and N.

Long needles go through two_way_search, which has no fast skipping at all. A window whose first compared byte mismatches gives way to one only slightly further on, with table lookups for each byte. The same scan fits here: before a window is compared, it can move forward to the next window where the rarest byte matches. When there is no such window, the answer is false immediately.

The periodic branch needs care. After a shift by the period, needle[0, known] is known to match, and the comparison starts beyond it. Moving the window again would invalidate that knowledge, and resetting known would make the search read those haystack bytes again, which is exactly the cost that the algorithm avoids. I therefore move the window by the scan only when known is negative, and otherwise compare at the window as it stands. The non-periodic branch carries nothing over, so it can use the scan at every window.

Linearity then survives. A move by the scan only goes forward, so the left-to-right comparisons still never return to bytes they have passed, and the scan adds at most one pass over the haystack for each case. An unfavourable input, such as a haystack made of a single letter and a needle of that letter with a more common one at its end, pays for an extra check at each window without skipping anything. That is a constant factor, and I accept it for the gain on ordinary text.

An alternative would be a table of shifts keyed by the last byte of the window, as in Horspool's search. It would have to be filled for every call, it needs the same care with the known prefix, and it does less for short needles because its shifts are bounded by the needle's length. The scan shares one mechanism between both paths and can pass over any distance in one call. I leave the loop for haystacks below short_haystack alone, since choosing a byte and calling memchr twice would probably cost more there than the loop itself. Only the rest constant moves into that branch, because nothing else uses it any more.

The bounds need checking at both ends. The caller has already returned for an empty needle and for a haystack shorter than the needle, so the slice always holds at least one byte and rarest_byte always has a first byte to start from. After a failed comparison at the last window, next is asked for a start equal to the slice's length. memchr then receives a length of zero and returns a null pointer, which becomes none, and the loop ends.

Tests should compare the function with a naive search, since no result may change. The cases worth pinning down have the rarest byte at the front, in the middle and at the end of the needle, with matches at the first and at the last window and the letter in either case. They should cover haystack lengths around short_haystack, needle lengths around long_needle, and long periodic needles with near misses, where known matters. A needle of non-ASCII text and one containing digits would exercise both ends of the ranking. The fuzz test in split_fuzz.cpp already checks contains_ignoring_case against a reference, so it should cover the new paths as well, though whether its inputs often reach the long ones still has to be checked.

@@ -19,6 +19,27 @@
 }
 constexpr std::array<unsigned char, 256> fold = make_fold_table();
 
+// How common each folded byte is in the texts searched, by a rough guess for
+// English prose and names: the higher, the more common. It only guides which
+// byte of a needle is looked for, so a wrong guess costs time, never a match.
+constexpr std::array<unsigned char, 256> make_commonness_table() {
+    // From the most common to the least. Bytes not named here, the digits
+    // among them, count as rare and stay at 0.
+    constexpr std::string_view common = " etaoinsrhldcumpfg-.ybwv,k/xjqz";
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        table[static_cast<unsigned char>(common[i])] =
+            static_cast<unsigned char>(common.size() - i);
+    }
+    // The lead bytes of UTF-8: much of an alphabet shares one, so that it says
+    // less than the bytes that follow it.
+    for (std::size_t i = 0xC0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(common.size() + 1);
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> commonness = make_commonness_table();
+
 // Below this length a haystack is searched by a plain loop.
 constexpr std::size_t short_haystack = 48;
 
@@ -35,10 +56,66 @@
     return true;
 }
 
-const char* find_byte(const char* from, const char* last, unsigned char byte) {
-    return static_cast<const char*>(
-        std::memchr(from, byte, static_cast<std::size_t>(last - from) + 1));
-}
+// Where the least common byte of the needle stands, the first one of equals.
+// The needle is not empty.
+std::size_t rarest_byte(std::string_view needle) {
+    const auto rank = [&](std::size_t i) {
+        return commonness[fold[static_cast<unsigned char>(needle[i])]];
+    };
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (rank(i) < rank(rarest)) {
+            rarest = i;
+        }
+    }
+    return rarest;
+}
+
+// The windows of the haystack in which the needle's rarest byte matches, asked
+// for from left to right. memchr looks for the byte, in both cases when it is
+// a letter, and a place it has found is kept until it is passed: no part of
+// the haystack is read more than once for each case.
+class window_scan {
+public:
+    static constexpr std::size_t none = std::string_view::npos;
+
+    // The needle is neither empty nor longer than the haystack.
+    window_scan(std::string_view haystack, std::string_view needle) {
+        const std::size_t anchor = rarest_byte(needle);
+        places_ = haystack.substr(anchor, haystack.size() - needle.size() + 1);
+        lower_ = fold[static_cast<unsigned char>(needle[anchor])];
+        upper_ = static_cast<unsigned char>(ascii_upper(static_cast<char>(lower_)));
+        at_lower_ = find(lower_, 0);
+        at_upper_ = upper_ == lower_ ? none : find(upper_, 0);
+    }
+
+    // The first such window that starts at from or later, or none. from is at
+    // most the number of windows, and never less than in the call before.
+    std::size_t next(std::size_t from) {
+        if (at_lower_ < from) {
+            at_lower_ = find(lower_, from);
+        }
+        if (at_upper_ < from) {
+            at_upper_ = find(upper_, from);
+        }
+        return std::min(at_lower_, at_upper_);
+    }
+
+private:
+    std::size_t find(unsigned char byte, std::size_t from) const {
+        const void* const place =
+            std::memchr(places_.data() + from, byte, places_.size() - from);
+        return place == nullptr ? none
+                                : static_cast<std::size_t>(static_cast<const char*>(place) -
+                                                           places_.data());
+    }
+
+    std::string_view places_; // for each window, the byte the rarest one meets
+    unsigned char lower_ = 0;
+    unsigned char upper_ = 0;
+    std::size_t at_lower_ = none;
+    std::size_t at_upper_ = none;
+};
 
 unsigned char folded(std::string_view text, std::ptrdiff_t i) {
     return fold[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
@@ -54,6 +131,9 @@
 // moves it by the needle's period. The factorization guarantees that neither
 // shift skips an occurrence, and the left-to-right comparisons never go back
 // over haystack bytes they have passed, so the search is linear.
+//
+// Windows in which the needle's rarest byte does not match are passed over
+// unseen. That only ever moves the window forward, so the search stays linear.
 
 struct factorization {
     std::ptrdiff_t split;  // the last byte of the left part; -1 when it is empty
@@ -111,10 +191,26 @@
             i + cut.period < needle_length && folded(needle, i) == folded(needle, i + cut.period);
     }
     std::ptrdiff_t window = 0; // where the needle stands in the haystack
+    window_scan windows(haystack, needle);
+    // Moves the window on to the next one in which the rarest byte matches, if
+    // it does not match in this one. False when there is none left.
+    const auto advance = [&] {
+        const std::size_t next = windows.next(static_cast<std::size_t>(window));
+        if (next == window_scan::none) {
+            return false;
+        }
+        window = static_cast<std::ptrdiff_t>(next);
+        return true;
+    };
     if (periodic) {
         // After a shift by the period, needle[0, known] is known to match.
         std::ptrdiff_t known = -1;
         while (window <= haystack_length - needle_length) {
+            // With a known prefix the window stays: moving it would lose the
+            // prefix, and its bytes would be read again.
+            if (known < 0 && !advance()) {
+                return false;
+            }
             std::ptrdiff_t i = std::max(cut.split, known) + 1;
             while (i < needle_length && same(i, i + window)) {
                 ++i;
@@ -139,6 +235,9 @@
     // Not periodic: a shift past the larger part is safe, and nothing is known.
     const std::ptrdiff_t shift = std::max(cut.split + 1, needle_length - cut.split - 1) + 1;
     while (window <= haystack_length - needle_length) {
+        if (!advance()) {
+            return false;
+        }
         std::ptrdiff_t i = cut.split + 1;
         while (i < needle_length && same(i, i + window)) {
             ++i;
@@ -171,9 +270,10 @@
     if (needle.size() >= long_needle) {
         return two_way_search(haystack, needle);
     }
-    const std::size_t rest = needle.size() - 1;
     if (haystack.size() < short_haystack) {
-        // A name or a path: a plain loop costs less than two calls to memchr.
+        // A name or a path: a plain loop costs less than choosing a byte to
+        // look for and two calls to memchr.
+        const std::size_t rest = needle.size() - 1;
         const auto first_byte = fold[static_cast<unsigned char>(needle.front())];
         const std::size_t starts = haystack.size() - needle.size();
         for (std::size_t i = 0; i <= starts; ++i) {
@@ -184,26 +284,12 @@
         }
         return false;
     }
-    const char* const first = haystack.data();
-    const char* const last = first + (haystack.size() - needle.size()); // last possible start
-    const auto lower = fold[static_cast<unsigned char>(needle.front())];
-    const auto upper = static_cast<unsigned char>(ascii_upper(static_cast<char>(lower)));
-
-    // Candidates for the first byte come from memchr, in both cases when it is
-    // a letter; the rest of the needle is compared at each candidate.
-    const char* at_lower = find_byte(first, last, lower);
-    const char* at_upper = upper == lower ? nullptr : find_byte(first, last, upper);
-    while (at_lower != nullptr || at_upper != nullptr) {
-        const bool take_lower = at_upper == nullptr || (at_lower != nullptr && at_lower < at_upper);
-        const char* const candidate = take_lower ? at_lower : at_upper;
-        if (equal_ignoring_case(candidate + 1, needle.data() + 1, rest)) {
+    // The needle is compared whole in each window where its rarest byte matches.
+    window_scan windows(haystack, needle);
+    for (std::size_t start = windows.next(0); start != window_scan::none;
+         start = windows.next(start + 1)) {
+        if (equal_ignoring_case(haystack.data() + start, needle.data(), needle.size())) {
             return true;
-        }
-        const char* const next = candidate == last ? nullptr : candidate + 1;
-        if (take_lower) {
-            at_lower = next == nullptr ? nullptr : find_byte(next, last, lower);
-        } else {
-            at_upper = next == nullptr ? nullptr : find_byte(next, last, upper);
         }
     }
     return false;
